The projection tests use GLU with a single 640 by 480 viewport at the origin. An unprojection that dropped the viewport's x and y would therefore still pass, although windows placed elsewhere on the screen are ordinary use. Please cover a window that is away from the origin and has a different size, both for unprojecting a point and for unprojecting onto a triangle. Also pin down how a result of `project` relates to `unproject` in such a window, because `project` leaves the window's origin out. Existing checks should stay as they are.

The fixture holds one viewport, `{0, 0, 640, 480}`, and `glu_project` always hands that member to `zelGL_gluProject`. A test that gets its window point from this helper therefore works with an origin of zero. Adding zero and forgetting to add look the same, so an error in the handling of the first two viewport entries cannot show up in such a test.

The numbers make the gap concrete. Take a point on the eye's axis, with no model transformation. In the present viewport GLU puts it at (320, 240), which is simply half of each size. In a window at (100, 50) of size 320 by 240, GLU puts it at (260, 170), which is the origin plus half of each size. An unprojection that ignored the origin would read 260 in a 320-wide window as 0.625 in normalised coordinates instead of 0. At a depth of 10 under the 45 degree perspective that is an error of about 3.5 scene units in x, far outside the 1e-2 tolerance. With the viewport at the origin, the same mistake gives an error of exactly zero.

The helper needs a way to use another window. I let `glu_project` take the viewport as a second argument and keep the one-argument form, which forwards the present `viewport`. Calls with one argument then still receive the 640 by 480 window, so their expectations do not move. Changing the fixture's `viewport` itself would be shorter, but it would alter the input of existing checks and lose the plain case at the origin. I prefer to have both.

The second window keeps the 4:3 aspect of the projection and halves the size. Since the origin and the size both differ from the first window, code that used a fixed size would be caught as well. The two origin values, 100 and 50, are different from each other, so swapping x and y would also show. The fixture's comment says that GLU gets a viewport at the origin, and it has to mention the second one to remain true.

The relation between `project` and `unproject` deserves its own case. The header says that the two integers before the size do not enter the result of `project`, while `unproject` passes a full viewport to the host's GLU. For the point on the axis, `project` gives (160, 120) in the smaller window, and only after adding (100, 50) does it become the (260, 170) that `unproject` expects. A caller can easily miss that step, so the test performs it explicitly and then requires the scene point back. It states the present contract and asks for no change in `project`.

The triangle function takes its own viewport argument, so I do not want to infer its behaviour from the plain unprojection. I use the point (-1, 1, -10.8). It satisfies the plane equation x + 5z = -55, because -1 - 54 is -55. At y = 1 the triangle's edges span x from -2 to 2, so the point also lies inside the triangle. The window depth is set to zero before the call, which means that the z coordinate that comes back must be derived from the triangle and cannot be carried over from GLU's projection.

Precision needs a short check, because a smaller window spreads the same scene over fewer pixels. At a distance of about 20, one pixel of a 240-pixel-high window covers roughly 0.07 scene units. Float rounding in a window coordinate of a few hundred is far below a thousandth of a pixel. Depth is more sensitive: at that distance a depth error of 1e-5 moves the point by about 4e-3, and single-precision rounding should stay well below that. The tolerance of 1e-2 is therefore still suitable.

What the new cases should pin down is that the origin and the size of the viewport are respected in both kinds of unprojection, and that the origin must be added to a projected point first. I have no reason to think that the library gets any of this wrong. The header describes these results, so the checks should hold with the program as it is and guard against a later regression.

@@ -9,7 +9,7 @@
 
 // Fixture: the model matrix translates by (0.5, -1, -2) and then rotates; the projection is a 45
 // degree perspective with aspect 640/480 and clip planes 1 and 100; GLU gets a 640 by 480 viewport
-// at the origin.
+// at the origin, or a smaller one away from the origin in the tests that pass shifted_viewport.
 class Projection : public ::testing::Test {
  protected:
   Projection() {
@@ -17,17 +17,20 @@
     model.rotate_xyz(VECTOR3(10, 25, -5));
     projection.set_perspective(45, 640.0f / 480, 1, 100);
   }
-  VECTOR3 glu_project(const VECTOR3& p) const {
+  VECTOR3 glu_project(const VECTOR3& p) const { return glu_project(p, viewport); }
+  VECTOR3 glu_project(const VECTOR3& p, const int window[4]) const {
     // The matrices are widened to doubles for the GLU pass-through, and a failed GLU projection
     // fails the test.
     double md[16], pd[16], x, y, z;
     model.to_doubles(md);
     projection.to_doubles(pd);
-    EXPECT_TRUE(zelGL_gluProject(p.x, p.y, p.z, md, pd, viewport, &x, &y, &z));
+    EXPECT_TRUE(zelGL_gluProject(p.x, p.y, p.z, md, pd, window, &x, &y, &z));
     return VECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   }
   MATRIX model, projection;
   const int viewport[4] = {0, 0, 640, 480};
+  // The same aspect at half the size, with its lower left corner at (100, 50).
+  const int shifted_viewport[4] = {100, 50, 320, 240};
 };
 
 TEST_F(Projection, ProjectAgreesWithGluForAnEvenWindow) {
@@ -94,6 +97,29 @@
   EXPECT_EQ(kept, VECTOR3(10, 20, 0.5f));
 }
 
+TEST_F(Projection, UnprojectTakesTheWindowOriginIntoAccount) {
+  const VECTOR3 p(3, -2, -20);
+  VECTOR3 v = glu_project(p, shifted_viewport);
+  EXPECT_EQ(v.unproject(model, projection, shifted_viewport), 1);
+  EXPECT_NEAR(v.x, p.x, 1e-2f);
+  EXPECT_NEAR(v.y, p.y, 1e-2f);
+  EXPECT_NEAR(v.z, p.z, 1e-2f);
+}
+
+// project leaves the window's origin out of its result and unproject expects it, so it has to be
+// added in between.
+TEST_F(Projection, AProjectedPointUnprojectsOnceTheOriginIsAdded) {
+  const VECTOR3 p(3, -2, -20);
+  const int* w = shifted_viewport;
+  VECTOR3 v = p;
+  ASSERT_TRUE(v.project(model, projection, w[0], w[1], w[2], w[3]));
+  v += VECTOR3(static_cast<float>(w[0]), static_cast<float>(w[1]), 0);
+  EXPECT_EQ(v.unproject(model, projection, w), 1);
+  EXPECT_NEAR(v.x, p.x, 1e-2f);
+  EXPECT_NEAR(v.y, p.y, 1e-2f);
+  EXPECT_NEAR(v.z, p.z, 1e-2f);
+}
+
 TEST_F(Projection, UnprojectOntoTriangleFindsThePointOnItsPlane) {
   // The triangle lies in the plane x + 5z = -55; (4, 3, -11.8) satisfies it but lies to the right
   // of the edges, which at y = 3 span x from -1 to 1.
@@ -112,6 +138,18 @@
   }
 }
 
+TEST_F(Projection, UnprojectOntoTriangleTakesTheWindowOriginIntoAccount) {
+  const float triangle[9] = {-5, -5, -10, 5, -5, -12, 0, 5, -11};
+  // Inside the triangle, in its plane x + 5z = -55.
+  const VECTOR3 target(-1, 1, -10.8f);
+  VECTOR3 v = glu_project(target, shifted_viewport);
+  v.z = 0;  // the depth must come from the triangle
+  ASSERT_TRUE(v.unproject_onto_triangle(model, projection, shifted_viewport, triangle));
+  EXPECT_NEAR(v.x, target.x, 1e-2f);
+  EXPECT_NEAR(v.y, target.y, 1e-2f);
+  EXPECT_NEAR(v.z, target.z, 1e-2f);
+}
+
 TEST_F(Projection, ATriangleSeenEdgeOnHasNoPoint) {
   MATRIX identity;
   // The plane y = 0 through the eye shows as a line.
